The statement checks in this test fixture repeat themselves. StatementError has its own copy of the compile-and-catch code that the shared fixture already provides as Error. Checks for accepted statements spell out the "no error" comparison, and checks for an exact refusal wrap the message in At with line 1. Please remove this repetition, so that such a check states just the statement and, for a refusal, the reason and column. Every current check must stay as strict as it is. A failing check should also quote its statement, because the reported source line may no longer identify it.

StatementError builds an expression with Statement, compiles it inside a try block, copies e.Column() to lastColumn on an EVODException and returns e.ErrorMsg(). If nothing is thrown, it returns "no error". The fixture's base class ValidaterTest already has Error, which does the same for any mode: it makes the expression, compiles it, records the position on failure and returns either the message or the same "no error" text. The copy gains nothing, and a later change to how errors are recorded would have to be made twice.

Before delegating, I check that the two really agree. Error takes the mode as its second parameter and also sets Condition and ExpectedType on the expression. Its defaults for those are false and 0, which are also the initial values in TFakeCatalogExpr, so passing just the text and TMode::Statement compiles under the same settings as before. The one difference is that Error stores lastLine as well as lastColumn. That is harmless, and it is more useful than leaving the line at the value of an earlier call.

The comment above StatementError has to follow. It speaks of lastColumn alone, while after the delegation both position fields are written on failure. The warning that they keep their old values after a success is still true and still worth having, and so is the remark that other exception types are not caught, because Error catches EVODException and nothing else.

The second repetition is in the checks themselves. An accepted statement is written as an EXPECT_EQ of StatementError against "no error", and a refused one as an EXPECT_EQ of StatementError against At with the reason, the literal 1 and a column. The statement, the reason and the column are the information; the rest is the same at each call. In a test like ConstantArgumentsAndErrorCodes, where accepted and refused statements alternate, the reader has to look at the end of each call to learn which kind it is.

So I add two small members to the fixture, ExpectAccepted and ExpectRefused. The name at the start of the line then says what is expected. ExpectRefused takes the statement, the inner reason and the column, and supplies line 1 itself. That is right for these statements: none of them contains a line break, even where the source splits a literal across two lines, and each present call to At already passes 1.

I consider a table of cases with a loop instead, but it suits these tests badly. Many of the cases have a comment that explains why that statement is accepted or where its column comes from, and the accepted ones have no reason and no column at all. A table would need empty fields for them, or two tables that tear apart neighbours such as the error codes 9999 and 10000, which are meant to be read together. Plain calls keep the order and the comments where they are.

A macro would keep the source line of the call in a failure message, which a member function does not: googletest reports the line of the EXPECT_EQ inside the helper. I still prefer functions, because they are typed and match the other helpers of this fixture. To make up for the lost line, both helpers stream the statement text into the assertion. The refused and accepted statements differ from one another, so the quoted text leads straight to the right check.

The first insert case shows that the comparison is unchanged. For "INSERT INTO Sites VALUES (1, 'a')" the present line compares StatementError with At("Invalid expression (1, 'a') found, " + kCountMsg, 1, 27). The new call passes the same statement, the same reason and 27, and ExpectRefused evaluates At(reason, 1, column) with column equal to 27. Both sides of the EXPECT_EQ are therefore the same strings as today. If the validater reported column 26, the bracket, the check would fail in either form, and with the helper the failure would also quote the INSERT.

The accepted side works the same way. For the CREATE TABLE statement with ERROR CODE 10000 and MESSAGE 'x', the present check expects StatementError to return "no error", and ExpectAccepted compares against exactly that text. Had the limit been shifted so that 10000 is refused, StatementError would return the composed error message, the strings would differ, and the failure would show that message together with the statement. The neighbouring case with 9999 still demands its full message at column 47.

I do not want to turn every use of StatementError into one of the helpers. The check for a string inserted into _ID searches the message for "but instead found 'x'", deliberately ignoring how the accepted types are worded. Moving it to ExpectRefused would mean writing down the whole message, and that would be a different check. It keeps calling StatementError directly, which is why that function stays a separate member and is not folded into the helpers.

The same thought keeps me from widening ExpectRefused. It could also compare lastColumn with the column, but the column is already part of the text that At composes, so a wrong position in the message already makes the comparison fail. An additional assertion would go beyond removing the repetition. Code that reads lastColumn after a refused statement should still find the right value, because Error assigns it from e.Column() just as StatementError does now.

Long messages need a little care when the calls are rewritten. Reasons such as the one for an invalid error code are split over two adjacent string literals, and the space before the break belongs to the first literal. I keep those splits as they are. The IMPORT statement with the three transfer characters is the one place where I join two literals, because the statement now fits on a line of its own. The joined text has to keep the single blank between CHAR and the quotes that follow it, so the parser receives the same characters.

The acceptance check for VARCHAR(100000000) belongs to the same group, although it stands alone after the CAST check. If it stayed as a raw comparison, it would be the odd one out among the accepted statements, so it moves to ExpectAccepted too. The CAST check directly above it already calls Error with the default filter mode, which shows that the base helper is in ordinary use here and that StatementError only has to fix the mode.

No new test is needed, since the existing cases exercise both helpers and the delegation with accepted and refused statements alike. What matters in review is that each statement, reason and column appears unchanged in its new call, and that no case is lost on the way. The number of accepted and refused cases has to match before and after, and the comments about positions, such as the select item at column 39, must still stand above the calls they explain.

@@ -19,18 +19,21 @@
         return Make(text, TMode::Statement);
     }
 
-    // Returns the error message, or "no error" when compilation succeeds. The column is copied to
-    // lastColumn only on failure, so after a success lastColumn still holds the value of an
-    // earlier call. Exceptions of other types are not caught and fail the test.
-    std::string StatementError(const std::string& text) {
-        auto expr = Statement(text);
-        try {
-            expr->Compile();
-        } catch (const EVODException& e) {
-            lastColumn = e.Column();
-            return e.ErrorMsg();
-        }
-        return "no error";
+    // The message of compiling text as a statement; "no error" when it compiles. The position is
+    // stored in lastLine and lastColumn only on failure, so after a success they still hold the
+    // values of an earlier call. Exceptions of other types are not caught and fail the test.
+    std::string StatementError(const std::string& text) { return Error(text, TMode::Statement); }
+
+    // Both helpers below quote the statement when they fail, because the source line reported is
+    // the one inside the helper.
+    void ExpectAccepted(const std::string& text) {
+        EXPECT_EQ(StatementError(text), "no error") << text;
+    }
+
+    // Compares the whole message. The statements contain no line break, so the line is always 1
+    // and the column alone gives the position.
+    void ExpectRefused(const std::string& text, const std::string& reason, int32_t column) {
+        EXPECT_EQ(StatementError(text), At(reason, 1, column)) << text;
     }
 
     // The statement's text as the builder renders the validated tree.
@@ -59,24 +62,21 @@
 // column 26 and the value 1 at column 27.
 TEST_F(StatementCheckTest, InsertCountsAndTypes) {
     // Without a column list the row must fill every column of Sites.
-    EXPECT_EQ(StatementError("INSERT INTO Sites VALUES (1, 'a')"),
-              At("Invalid expression (1, 'a') found, " + kCountMsg, 1, 27));
+    ExpectRefused("INSERT INTO Sites VALUES (1, 'a')",
+                  "Invalid expression (1, 'a') found, " + kCountMsg, 27);
     // Four values, one for each column of Sites, so the count matches and the types fit.
-    EXPECT_EQ(StatementError("INSERT INTO Sites VALUES (1, 'a', 'b', 2)"), "no error");
-    EXPECT_EQ(StatementError("INSERT INTO Sites (_ID, _Name) SELECT _ID, _Name FROM Companies"),
-              "no error");
+    ExpectAccepted("INSERT INTO Sites VALUES (1, 'a', 'b', 2)");
+    ExpectAccepted("INSERT INTO Sites (_ID, _Name) SELECT _ID, _Name FROM Companies");
     // Two columns are named but the query yields one. The position is that of the first select
     // item, _ID at column 39, while SELECT itself starts at column 32.
-    EXPECT_EQ(StatementError("INSERT INTO Sites (_ID, _Name) SELECT _ID FROM Companies"),
-              At("Invalid expression (SELECT ...) found, " + kCountMsg, 1, 39));
+    ExpectRefused("INSERT INTO Sites (_ID, _Name) SELECT _ID FROM Companies",
+                  "Invalid expression (SELECT ...) found, " + kCountMsg, 39);
     // Only the end of the message is compared, so this case does not depend on how the list of
     // accepted types is worded.
     EXPECT_NE(StatementError("INSERT INTO Sites (_ID) VALUES ('x')").find("but instead found 'x'"),
               std::string::npos);
-    EXPECT_EQ(StatementError("INSERT INTO Nowhere (_ID) VALUES (1)"),
-              At("The table Nowhere does not exist", 1, 13));
-    EXPECT_EQ(StatementError("INSERT INTO Sites (_Nope) VALUES (1)"),
-              At("The column _Nope does not exist", 1, 20));
+    ExpectRefused("INSERT INTO Nowhere (_ID) VALUES (1)", "The table Nowhere does not exist", 13);
+    ExpectRefused("INSERT INTO Sites (_Nope) VALUES (1)", "The column _Nope does not exist", 20);
 }
 
 TEST_F(StatementCheckTest, UpdateAndDeleteConditionsArePreparedLikeWhere) {
@@ -91,53 +91,51 @@
               " DELETE FROM \"Sites\" WHERE \"_Town\" = ?");
     // The accepted types start with NULL because a column is being assigned; constant arguments
     // such as MESSAGE in the next test leave NULL out.
-    EXPECT_EQ(StatementError("UPDATE Sites SET _Town = 5"),
-              At("Expected NULL, Char, GUID, or VarChar expression but instead found 5", 1, 26));
+    ExpectRefused("UPDATE Sites SET _Town = 5",
+                  "Expected NULL, Char, GUID, or VarChar expression but instead found 5", 26);
     // An integer expression is no condition: _ID + 1 is refused as a whole and reported at its
     // first operand.
-    EXPECT_EQ(StatementError("DELETE FROM Sites WHERE _ID + 1"),
-              At("Expected Boolean expression but instead found _ID + 1", 1, 25));
+    ExpectRefused("DELETE FROM Sites WHERE _ID + 1",
+                  "Expected Boolean expression but instead found _ID + 1", 25);
 }
 
 TEST_F(StatementCheckTest, ConstantArgumentsAndErrorCodes) {
     // 9999 and 10000 sit on either side of the limit, so a shift by one in the comparison makes
     // one of these two cases fail.
-    EXPECT_EQ(StatementError("CREATE TABLE T (A INTEGER NOT NULL ERROR CODE 9999 MESSAGE 'x')"),
-              At("Invalid expression 9999 found, an invalid error code was specified, the error "
-                 "code must be greater than or equal to 10000",
-                 1, 47));
-    EXPECT_EQ(StatementError("CREATE TABLE T (A INTEGER NOT NULL ERROR CODE 10000 MESSAGE 'x')"),
-              "no error");
-    EXPECT_EQ(StatementError("CREATE TABLE T (A INTEGER NOT NULL ERROR CODE 10000 MESSAGE 5)"),
-              At("Expected Char, GUID, or VarChar expression but instead found 5", 1, 61));
+    ExpectRefused("CREATE TABLE T (A INTEGER NOT NULL ERROR CODE 9999 MESSAGE 'x')",
+                  "Invalid expression 9999 found, an invalid error code was specified, the error "
+                  "code must be greater than or equal to 10000",
+                  47);
+    ExpectAccepted("CREATE TABLE T (A INTEGER NOT NULL ERROR CODE 10000 MESSAGE 'x')");
+    ExpectRefused("CREATE TABLE T (A INTEGER NOT NULL ERROR CODE 10000 MESSAGE 5)",
+                  "Expected Char, GUID, or VarChar expression but instead found 5", 61);
     // An empty transfer character means the default (no quoting for QUOTE).
-    EXPECT_EQ(StatementError("IMPORT TABLE Sites FROM F IN STORE S DELIMITER CHAR '' QUOTE CHAR "
-                             "'' DECIMAL CHAR ''"),
-              "no error");
-    EXPECT_EQ(StatementError("IMPORT TABLE Sites FROM F IN STORE S QUOTE CHAR 5"),
-              At("Expected Char, GUID, or VarChar expression but instead found 5", 1, 49));
+    ExpectAccepted(
+        "IMPORT TABLE Sites FROM F IN STORE S DELIMITER CHAR '' QUOTE CHAR '' DECIMAL CHAR ''");
+    ExpectRefused("IMPORT TABLE Sites FROM F IN STORE S QUOTE CHAR 5",
+                  "Expected Char, GUID, or VarChar expression but instead found 5", 49);
     // A negative constant passes the check for an integer argument; the next case shows that a
     // string does not.
-    EXPECT_EQ(StatementError("IMPORT TABLE Sites FROM F IN STORE S MAX ROWS -1"), "no error");
-    EXPECT_EQ(StatementError("IMPORT TABLE Sites FROM F IN STORE S MAX ROWS 'x'"),
-              At("Expected SmallInt, Integer, or BigInt expression but instead found 'x'", 1, 47));
+    ExpectAccepted("IMPORT TABLE Sites FROM F IN STORE S MAX ROWS -1");
+    ExpectRefused("IMPORT TABLE Sites FROM F IN STORE S MAX ROWS 'x'",
+                  "Expected SmallInt, Integer, or BigInt expression but instead found 'x'", 47);
     // Definitions of routines check their bodies.
-    EXPECT_EQ(
-        StatementError("CREATE PROCEDURE P (IN x INTEGER) BEGIN SET x = 1; END"),
-        At("Invalid expression x found, a value cannot be assigned to an INPUT parameter", 1, 45));
+    ExpectRefused("CREATE PROCEDURE P (IN x INTEGER) BEGIN SET x = 1; END",
+                  "Invalid expression x found, a value cannot be assigned to an INPUT parameter",
+                  45);
     // The query inside a view definition is bound against its tables when the view is checked, so
     // an unknown column is found here already.
-    EXPECT_EQ(StatementError("CREATE VIEW V AS SELECT _Nope FROM Sites"),
-              At("The column _Nope does not exist", 1, 25));
+    ExpectRefused("CREATE VIEW V AS SELECT _Nope FROM Sites",
+                  "The column _Nope does not exist", 25);
     // Unlike the transfer characters above, the termination character has no default to fall back
     // on, so an empty string is an error.
-    EXPECT_EQ(StatementError("COMPARE DATABASE A TO B STATEMENT TERM CHAR ''"),
-              At("Invalid expression '' found, the statement termination character cannot be "
-                 "empty",
-                 1, 45));
-    EXPECT_EQ(StatementError("COMPARE DATABASE A TO B STATEMENT TERM CHAR '!'"), "no error");
+    ExpectRefused("COMPARE DATABASE A TO B STATEMENT TERM CHAR ''",
+                  "Invalid expression '' found, the statement termination character cannot be "
+                  "empty",
+                  45);
+    ExpectAccepted("COMPARE DATABASE A TO B STATEMENT TERM CHAR '!'");
     // Statements without checks pass unchecked.
-    EXPECT_EQ(StatementError("DROP TABLE Nowhere"), "no error");
+    ExpectAccepted("DROP TABLE Nowhere");
 }
 
 TEST_F(StatementCheckTest, ReleasePassClosesTheTargetDatabase) {
@@ -196,7 +194,7 @@
     EXPECT_NE(Error("CAST(_Name AS VARCHAR(99999999999))").find(length), std::string::npos);
     // One hundred million fits in 32 bits and is accepted, so large lengths are not refused as
     // such.
-    EXPECT_EQ(StatementError("CREATE TABLE T (A VARCHAR(100000000))"), "no error");
+    ExpectAccepted("CREATE TABLE T (A VARCHAR(100000000))");
 }
 
 // A query kept from another statement's tree points at nothing of it: the
